The settings writer keeps a store counter beside each pending text, and its only use is to tell whether a newer text arrived during a write. For every write the thread also copies the path and the whole text, then looks the path up again. That is more bookkeeping than the question needs, and it hides the rule that protects a later text. Please simplify how a pending text is held and how a finished write is recognised. Results must stay as they are: reads see the newest pending text, and a text stored during a write is still written afterwards.

Today an entry in pending_ is a Pending struct with a text and a version. Store overwrites the text in place and increments the version. Run copies the path and the whole struct under the lock, releases the lock for ReplaceFile, takes it again, finds the path once more and erases the entry only if the version still matches the copy. This is correct, but the version exists for that one comparison, and the full copy exists only because Store may change the string while ReplaceFile reads it.

Both costs come from the in-place overwrite. If a stored string is never changed, Run can share it instead of copying it, and the identity of the string already says which store it came from. So I make Pending a std::shared_ptr<const std::string>, and each Store puts a newly allocated string into the entry. Run keeps its own pointer during the write and afterwards compares it with the pointer in the entry. If they are equal, nothing newer has arrived.

Comparing addresses is only safe if an address cannot be reused in the meantime. Run holds a shared_ptr to the string for the whole write, so that string cannot be freed when Store replaces it in the map, and a new allocation cannot get the same address. The same reference keeps the text valid for ReplaceFile while the lock is released. Both depend on text being a shared_ptr copy and not a reference to entry->second, so I say this in a comment there.

The second lookup can go as well. Inserting into a std::map does not invalidate iterators to other elements, and Run is the only place that erases entries, so the iterator from pending_.begin() is still valid after the lock is taken again. That also makes the test against pending_.end() unnecessary. Passing entry->first to ReplaceFile without the lock is safe because a map key is const: a concurrent Store may relink tree nodes or replace the mapped pointer, but it does not touch the key. The mapped pointer itself is read only under the lock.

Suppose "x=1" is stored for a path and Run starts writing it, and then "x=2" is stored for the same path. At present taken.version is 1 and the entry's version is 2 after the write, so the entry stays and the loop writes "x=2" later. With the pointers, text points to the string "x=1" and entry->second points to another string holding "x=2", so the comparison is false and the entry stays in the same way. Without the second store, the versions are 1 and 1 today, the pointers are equal afterwards, and the entry is erased in both forms.

A less obvious case is storing "x=1" again while "x=1" is being written. The version goes from 1 to 2 today, so the text is written a second time. Comparing the string contents would drop that second write, which is a change in behaviour that nobody asked for. Comparing the pointers keeps it, because each Store allocates its own string. This is why I compare entry->second == text and do not dereference either side.

I also considered keeping the counter and removing only the extra lookup. That would be smaller, but the text would still have to be copied for each write, and readers would still have two fields to keep in step. The opening comment and the comment in Store describe the version, so both need new wording. Text now dereferences the pointer and still returns a copy made under the lock, so settings_file.cpp gets the same std::optional<std::string> from TextStoredBehind. The file also needs the <memory> header.

A test should pin down the outcome and not the mechanism: store two different texts for one path in quick succession, call FinishStoringBehind, and check that the file holds the second. A read straight after the second store, before finishing, should also give the second text whether or not the thread has already written it. Neither check can force a store to land in the middle of a write, so the argument about the pointer and the iterator has to be carried by the comments and by review.

@@ -1,9 +1,9 @@
 /*
  * Writes settings files on one background thread that the first store starts, while reads of a
- * pending path see the newest text at once. Each path keeps only its latest text and a version
- * number. The thread copies an entry, writes it without the lock, and then drops it only if no
- * newer store came in meanwhile, so a later text is never lost. Finish blocks until nothing is
- * pending.
+ * pending path see the newest text at once. Each path keeps only its latest text, in a string
+ * that is never changed. The thread shares that string, writes it without the lock, and then
+ * drops the entry only if it still holds the same string, so a later text is never lost. Finish
+ * blocks until nothing is pending.
  */
 #include "ui/settings_writer.h"
 
@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,11 +55,9 @@
   void Store(const std::filesystem::path& path, std::string text) {
     {
       std::lock_guard lock(mutex_);
-      Pending& pending = pending_[path];
-      pending.text = std::move(text);
-      // The version counts the stores to this path; Run compares it to tell a text it wrote from
-      // one that replaced it during the write.
-      ++pending.version;
+      // Each store makes a new string and leaves alone the one that Run may be writing; Run
+      // compares the pointers to tell a text it wrote from one that replaced it during the write.
+      pending_[path] = std::make_shared<const std::string>(std::move(text));
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     changed_.notify_all();
@@ -68,7 +67,7 @@
     std::lock_guard lock(mutex_);
     const auto found = pending_.find(path);
     if (found == pending_.end()) return std::nullopt;
-    return found->second.text;
+    return *found->second;
   }
 
   void Finish() {
@@ -77,26 +76,26 @@
   }
 
  private:
-  struct Pending {
-    std::string text;
-    unsigned long version = 0;
-  };
+  // The string is never changed once stored, so it can be read without the lock by whoever holds
+  // a pointer to it.
+  using Pending = std::shared_ptr<const std::string>;
 
-  // A text stays pending while it is written, so that reads see it until the file does.
+  // A text stays pending while it is written, so that reads see it until the file does. Only Run
+  // erases entries, and a store invalidates no iterator, so `entry` outlasts the unlocked write.
   void Run() {
     std::unique_lock lock(mutex_);
     while (true) {
       changed_.wait(lock, [this] { return closing_ || !pending_.empty(); });
       // Closing does not end the loop while texts remain: every pending text is written first.
       if (pending_.empty()) return;
-      const auto first = pending_.begin();
-      const std::filesystem::path path = first->first;
-      const Pending taken = first->second;
+      const auto entry = pending_.begin();
+      // This copy of the pointer keeps the string alive, so that no newer one gets its address.
+      const Pending text = entry->second;
       lock.unlock();
-      ReplaceFile(path, taken.text);
+      ReplaceFile(entry->first, *text);
       lock.lock();
-      const auto now = pending_.find(path);
-      if (now != pending_.end() && now->second.version == taken.version) pending_.erase(now);
+      // Another string here came from a store during the write and still has to be written.
+      if (entry->second == text) pending_.erase(entry);
       changed_.notify_all();
     }
   }
